A replay of a long recording stops partway. Once 3000 resting screens have been collected, the rest of the file is never played, and the closing frame shows whatever stood on the screen at that point as if the session had ended there. The sysop should be able to follow a recording of any length through to its real last screen. The reply must stay within today's ceiling of 3001 frames, so long recordings should lose detail evenly, and where a screen has to go, a longer-standing one should be preferred. Recordings that fit today must replay exactly as now.

The trouble is in the loop condition of `replayJson`. It reads lines while `count < kMaxReplayFrames`, and `count` goes up each time the `frame` lambda writes a screen. When the 3000th resting screen has been written, the event that triggered it is still played, and then the loop ends. Every later line of the file is ignored, and the call `frame(last)` after the loop writes a closing frame for a moment that may be far from the end.

The web console passes a recording's path straight to `replayJson` and gets one JSON array back, with nothing in it to say that it was cut. The header describes the result as the screens that rested plus the last one, and for a long recording that final promise is broken. I think this is worse than losing detail, because how a session ended is often what someone opens a recording to find out.

A concrete case is a recording with one output event per second, at 1.0, 2.0 and so on up to 4000.0. Today the frames have times 0 to 2999, which makes 3000 of them, and the closing frame has time 3000. The events from 3001.0 to 4000.0 never reach the console. The viewer sees three quarters of the session and an ending that did not happen.

Raising the constant only moves the point where this happens, and it makes the reply larger for every recording that goes past today's limit. Each frame carries a full screen of 25 rows by 80 columns, so 3000 frames already mean several megabytes. Removing the limit would let one file decide how much memory the process uses. The limit is sensible, but it should restrict what is kept and not what is played.

Playing on without collecting frames after the limit would fix the last screen and nothing else. The replay would then jump from the 3000th frame to the end across a gap of any length. Keeping just the 3000 longest rests has a similar flaw: in the example above all rests are equal, so the first 3000 would win and the gap would be back. The detail has to be given up along the whole recording.

So I collect the resting screens in spans. At first a span is a single rest, which is exactly today's behaviour. When 3000 frames are held and another rest arrives, neighbouring frames merge two by two into 1500, and from then on each new span covers two rests. If the store fills up again, the same step makes spans of four rests, and so on. Each held frame except the last, whose span may still be filling, then stands for the same number of rests, wherever in the recording it lies.

Within a span I keep the frame that rested longest. Suppose a half-drawn menu rests 0.06 seconds at time 10, and the finished menu then stands for 30 seconds. If the two share a span, always keeping the first would leave the half-drawn menu on display for the whole half minute. Comparing the rests picks the finished one. On equal rests the earlier frame stays, which makes the result predictable.

With the one-per-second recording, event 3001.0 finds the store full. The 3000 frames merge into 1500 with times 0, 2, 4 and so on up to 2998. The rest that began at 3000 opens a new span, the equal one at 3001 loses to it, and this continues to the end. The last 1000 rests give 500 frames, and the closing frame now has time 4000 and the true last screen. The array holds 2001 frames in all.

Merging in pairs needs an even number of frames, and it needs the last span to be full; otherwise one frame would stand for fewer rests than its neighbours. The second condition holds because merging happens only when a rest arrives and the last span has no room left. The first depends on the constant, so I put a `static_assert` beside it. Otherwise an odd value chosen later would silently drop a frame at each merge.

Short recordings must not change at all. With up to 3000 rests every span is one rest long, nothing merges, and the frames come out in the same order with the same `t` and `screen` text as before. A recording with exactly 3000 rests also stays unmerged, because the merge waits for the 3001st. Its closing frame can still differ from today's if short-gap events follow the last rest, since those events are now played, and that is the fix working as intended.

The threshold of 0.05 seconds and the way `last` advances stay as they are, so the example in the comment about events at 1.00, 1.02 and 1.50 still holds. A merged frame keeps its own time and not the start of its span, so times stay in the order of the recording. One consequence is that the blank start at time 0 can lose to a longer rest in its span in a long recording. The page should cope with this, because a recording whose first event comes within 50 ms already starts later than 0, but how it treats the time before the first frame still has to be checked.

The cost is that the whole file is now read and played, which grows linearly with its size. The expensive step is probably turning a screen into JSON, and a rest that loses its comparison skips that step. The held frames are separate strings joined at the end, so for a moment the frames exist twice in memory. With at most 3000 held, that is bounded, and it is a fair price for being able to drop frames from the middle.

I put the bookkeeping in a small class in the anonymous namespace rather than in more local variables of `replayJson`. The span length, the room left in the last span and the frames have to change together, and the reading loop is easier to follow when it only reports that a screen rested. The signature of `replayJson` and the JSON shape stay the same, so the web console needs no change. The header's wording about each resting screen remains approximate for recordings over the limit, as it already is today.

A test should write a recording with one distinct output per second and 4000 events, then check that there are 2001 frames, that the closing time is 4000 and that its screen holds the last output. A second test should run 3000 rests and expect 3001 frames with consecutive times. A third should go past the limit with one long rest in second place within a pair, and check that its screen survives. One with more than 6000 rests would cover the second merge and confirm that the array never exceeds 3001 frames.

@@ -3,12 +3,15 @@
  * output event's text has its escapes undone, goes from UTF-8 back to CP437 bytes and into an
  * AnsiConsole, which draws on the TextScreen that replayJson writes out through screenJson. One
  * screen and one console serve the whole recording, so each frame builds on the events before it
- * and their order matters.
+ * and their order matters. A recording is always played to its end; when too many screens rested,
+ * the frames are thinned evenly over its whole length.
  */
 #include "host/web/web_screens.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/control/control_client.h"
 #include "platform/dos/ansi_console.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Tested before each event is played, so the closing frame can still follow as number 3001.
+// The most resting screens a replay holds; the closing frame can still follow as number 3001.
+// Even, so that a full store merges two by two with none left over.
 constexpr size_t kMaxReplayFrames = 3000;
+static_assert(kMaxReplayFrames % 2 == 0);
 
 // A JSON string's text (the asciicast event's third field), its escapes undone.
 std::string jsonText(const std::string& line, size_t from, size_t* end) {
@@ -55,6 +60,64 @@
     return true;
 }
 
+// One frame of a replay: the screen and the second it was reached.
+std::string frameJson(const TextScreen& screen, double at) {
+    return "{\"t\":" + std::to_string(at) + ",\"screen\":" + screenJson(screen) + "}";
+}
+
+// The screens that rested, thinned evenly once there are too many. Rests are taken in spans of
+// span_ in a row, and each span keeps the frame of its longest rest. A span is a single rest until
+// kMaxReplayFrames frames are held and one more comes; then neighbours merge two by two and spans
+// double, so the frames cover a recording of any length from end to end.
+class ReplayFrames {
+public:
+    // The screen stood for rest seconds, from at on.
+    void add(const TextScreen& screen, double at, double rest) {
+        if (room_ > 0) {
+            --room_;
+            // Of equal rests the earlier stays; a rest that loses is never turned into JSON.
+            if (rest > frames_.back().rest) frames_.back() = {rest, frameJson(screen, at)};
+            return;
+        }
+        // The last span is full here, so each frame held stands for a whole span.
+        if (frames_.size() == kMaxReplayFrames) mergePairs();
+        frames_.push_back({rest, frameJson(screen, at)});
+        room_ = span_ - 1;
+    }
+
+    // The JSON array: the frames held, then the screen the recording ended on.
+    std::string json(const TextScreen& screen, double at) const {
+        std::string out = "[";
+        for (const Frame& f : frames_) {
+            out += f.json;
+            out += ',';
+        }
+        return out + frameJson(screen, at) + "]";
+    }
+
+private:
+    struct Frame {
+        double rest;  // seconds
+        std::string json;
+    };
+
+    void mergePairs() {
+        std::vector<Frame> kept;
+        kept.reserve(kMaxReplayFrames);
+        for (size_t i = 0; i + 1 < frames_.size(); i += 2) {
+            Frame& first = frames_[i];
+            Frame& second = frames_[i + 1];
+            kept.push_back(std::move(second.rest > first.rest ? second : first));
+        }
+        frames_ = std::move(kept);
+        span_ *= 2;
+    }
+
+    std::vector<Frame> frames_;
+    size_t span_ = 1;
+    size_t room_ = 0;  // how many more rests the last span takes
+};
+
 // UTF-8 back to the CP437 bytes the door sent, into the console.
 void writeGlyphs(AnsiConsole& console, const std::string& text) {
     Utf8ToCp437 decode;
@@ -69,19 +132,14 @@
     if (!f) return {};
     TextScreen screen;
     AnsiConsole console(screen);
-    std::string frames = "[";
-    size_t count = 0;
-    auto frame = [&](double at) {
-        if (count++) frames += ',';
-        frames += "{\"t\":" + std::to_string(at) + ",\"screen\":" + screenJson(screen) + "}";
-    };
+    ReplayFrames frames;
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t len;
     bool header = true;
     double last = 0;
     std::string text;
-    while ((len = getline(&buf, &cap, f)) > 0 && count < kMaxReplayFrames) {
+    while ((len = getline(&buf, &cap, f)) > 0) {
         std::string line(buf, size_t(len));
         double t = 0;
         // The first line is dropped whatever it holds. A later line that is no output event leaves
@@ -92,14 +150,13 @@
         }
         // Events at 1.00, 1.02 and 1.50 give frames at 0 (the blank start), 1.02 and, from the
         // call after the loop, 1.50.
-        if (t - last >= 0.05) frame(last);  // the screen as it rested until now
+        if (t - last >= 0.05) frames.add(screen, last, t - last);  // the screen as it rested until now
         writeGlyphs(console, text);
         last = t;
     }
     std::free(buf);
     std::fclose(f);
-    frame(last);
-    return frames + "]";
+    return frames.json(screen, last);
 }
 
 std::string screenJson(const TextScreen& screen) {
